The single-check tests for the update channel compare portada.json on disk, but they do not ask which page a user would then be served. There is also no run of checks in one profile that mixes failed connections, rejections, stale replies and installs, although the running service checks again every six hours. Please have the tests confirm the served page after installs, refusals, a damaged stored page, a leftover download and a missing curl. Please also cover such a mixed series, so that a lost or wrongly replaced page is noticed.

What matters to a user after a channel check is the page the home server sends next. The single-check tests stop one step earlier: they read portada.json with file_text and compare its bytes with the reply or with the earlier text. That shows the rename happened or did not happen, but it leaves open whether load_current_page accepts the file that is now there. I want the tests to follow the result through to that function.

The two questions can have different answers. load_current_page takes the stored document only when it verifies against the key, and otherwise falls back to the built-in page with revision 500. A file can therefore sit on disk byte for byte as expected while the user gets the built-in page. If the checking path and the reading path ever disagreed about a document, for example about its largest accepted size, a byte comparison alone would still pass.

The case with the damaged stored document shows this well. The file claims version 900, but its signature was made for other html. Today the test writes that file, scripts a reply with version 600, and expects kVerified and a portada.json equal to the reply. It says nothing about what is served before the check, when the expected answer is revision 500, or after it, when the expected answer is revision 600 with the text of page("n"). With the new expectations, both values are pinned.

The missing curl case has a similar gap. It expects an error and no portada.json, which covers only a profile that never had a page. A user who already has version 700 installed should keep it when curl cannot be run, and check_channel promises that portada.json is never deleted. I repeat the call with such a document in place, then expect the same bytes on disk and revision 700 from the loader.

All of this needs one question asked in several tests, so I put it in a helper, expect_served_page, beside file_text. It takes the document that should be in force, or an empty optional for the built-in page. This is the same shape that file_text returns, so a test can keep one expected value and use it for both the file and the served page.

For the expected revision and html I could call parse_page_document on the reply, but that function belongs to the code that decides what gets served. An error there could then appear on both sides of the comparison and cancel out. I read the "version" and "html" members with parse_json instead. The loader probably uses parse_json as well, but the choice of members and the version rules stay independent.

For the built-in page I check two things: the revision equals kBuiltinPageRevision, and stored_html is empty. The second check matters because CurrentPage carries stored text only when a stored document is served. I do not compare the built-in html, since its content has nothing to do with a channel check and would tie these tests to every wording change of the page.

In the table test, the expected file content is currently computed inside the comparison: the body when c.installed is true, before otherwise. I give that value a name, after, and pass it both to the existing file comparison and to the helper. The comparison itself keeps its meaning. A case with nothing stored and nothing installed leaves after empty, so the helper then expects the built-in page, which is the right answer for a fresh profile.

The second gap is about time. The update service checks at once and then every six hours, so a real profile goes through many checks, and each of them starts from whatever the previous one left. A single check with a prepared file cannot show that a page installed by one check becomes the baseline for the next. It also cannot show that a failed or rejected reply leaves no trace in later decisions.

I therefore add one test that takes a single profile through eleven checks. It begins without a connection, so revision 500 is served. Version 600 is then installed. After an HTTP error, version 599 arrives: it is above 500 but below 600, so a check that compared with the built-in page instead of the installed one would wrongly accept it. The expected result is kVerified with 600 still served.

The order of the other steps is deliberate too. The HTTP error step offers version 650 with exit code 22, and a later step offers version 700 signed by another key. Neither may raise the bar, so version 601 must still install afterwards. A second document with version 600 but different text must not replace the first, because only a higher version counts. Toward the end, version 600 comes back after 601 and must be ignored, and after one more lost connection version 602 installs.

After every step the test compares the status, the stored bytes and the served page. It also checks that the number of recorded curl runs has grown by one, so that no step can pass on the result of an earlier download. The check that update.part is gone applies only after exit code 0. After another exit code a partial download may remain until the next check deletes it, and the test should not demand a cleanup that the program does not promise.

I considered extending the table with chains of replies instead, but each entry there describes one reply, and a list inside every entry would make the single cases harder to read. A separate test with its own short list of steps keeps the story in order. SCOPED_TRACE names the step, which is enough to find a failure even though the helper reports its own line number.

In the leftover download test I add only the served page. An update.part holding a verified version 990 must not reach the user after curl exits with 7, so the built-in page is expected there. Only tests change, and no program behaviour is touched. The opening comment has to mention the served page and the series of checks, because its summary would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests one channel check from download to installed page, with a scripted fake curl in place of
  * the network. A fixture supplies temporary directories and a signing key; a test scripts the
- * reply, runs check_channel, then looks at the returned status and at which files remain in the
- * profile. Further tests cover reading the page while it is being replaced, and an update service
- * whose channel is not configured. The fake is found through environment variables, so these must
- * be set before a check starts.
+ * reply, runs check_channel, then looks at the returned status, at which files remain in the
+ * profile and at the page that is served from it. Further tests cover reading the page while it is
+ * being replaced, a series of checks in one profile, and an update service whose channel is not
+ * configured. The fake is found through environment variables, so these must be set before a check
+ * starts.
  */
 #include "updates/check_channel.h"
 
@@ -68,6 +69,22 @@
     auto text = platform::read_file(path);
     if (!text) return std::nullopt;
     return *text;
+}
+
+// Expects the profile to serve the page of `document`, or the built-in page when there is none.
+// The expected version and html are read straight from the JSON and not with parse_page_document,
+// so that the loader is not compared with itself.
+void expect_served_page(const ChannelFixture& f, const std::optional<std::string>& document) {
+    const CurrentPage served = load_current_page(f.settings, f.key.public_key());
+    if (!document) {
+        EXPECT_EQ(served.revision, kBuiltinPageRevision);
+        EXPECT_FALSE(served.stored_html.has_value());
+        return;
+    }
+    const std::optional<Json> expected = parse_json(*document);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(served.revision, expected->at("version").get<std::uint64_t>());
+    EXPECT_EQ(std::string(served.html()), expected->at("html").get<std::string>());
 }
 
 // The texts are spelled out again here, byte for byte, so that a changed constant fails instead of
@@ -177,7 +194,10 @@
         EXPECT_EQ(*status, c.status);
         // An installed page must equal the reply byte for byte. Otherwise the file must equal its
         // earlier text, or still be missing when nothing was stored.
-        EXPECT_EQ(file_text(f.stored), c.installed ? std::optional<std::string>(body) : before);
+        const std::optional<std::string> after = c.installed ? std::optional<std::string>(body) : before;
+        EXPECT_EQ(file_text(f.stored), after);
+        // The bytes on disk are only half of it: the loader must accept them as well.
+        expect_served_page(f, after);
         // After exit code 0 the download has been either renamed or removed. After another exit
         // code check_channel returns without cleaning up, and the next check deletes what is left
         // before it runs curl.
@@ -195,12 +215,15 @@
     // Damaged by hand after it was installed at 900: the channel's 600 is newer than 500.
     const std::string damaged = document_from_parts("900", json_string(page("x")), f.key.sign_page_hex(900, page("y")));
     ASSERT_TRUE(platform::write_file(f.stored, damaged));
+    // The damaged file is not served either, so 500 is what the check has to beat.
+    expect_served_page(f, std::nullopt);
     const std::string body = f.key.document(600, page("n"));
     f.answer({.body = body});
     auto status = f.check();
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, channel_status::kVerified);
     EXPECT_EQ(file_text(f.stored), body);
+    expect_served_page(f, body);
 }
 
 TEST(CheckChannel, LeftoverDownloadIsDeletedBeforeCurlRuns) {
@@ -213,6 +236,7 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, channel_status::kNoConnection);
     EXPECT_FALSE(platform::file_exists(f.stored));
+    expect_served_page(f, std::nullopt);
     auto left = file_text(f.download);
     // A failed run may leave a file of its own, so either no file or one without the old marker is
     // accepted.
@@ -229,6 +253,14 @@
     auto status = check_channel(f.installation.path(), f.settings, kAddress, f.key.public_key());
     EXPECT_FALSE(status);
     EXPECT_FALSE(platform::file_exists(f.stored));
+    expect_served_page(f, std::nullopt);
+    // The same failure with a page installed must leave that page in place and in use.
+    const std::string installed = f.key.document(700, page("guardada"));
+    ASSERT_TRUE(platform::write_file(f.stored, installed));
+    auto again = check_channel(f.installation.path(), f.settings, kAddress, f.key.public_key());
+    EXPECT_FALSE(again);
+    EXPECT_EQ(file_text(f.stored), installed);
+    expect_served_page(f, installed);
 }
 
 // Requests reading portada.json over and over while checks install newer documents, the
@@ -286,6 +318,56 @@
     EXPECT_EQ(mixed.load(), 0);
 }
 
+// The update service checks again and again in one profile, so every check starts from what the
+// last one left. A page installed by one step is what the next has to beat, and a reply that was
+// refused must not influence any later step.
+TEST(CheckChannel, SeriesOfChecksKeepsTheNewestInstalledPage) {
+    ChannelFixture f;
+    ASSERT_TRUE(f.curl.installed());
+    const TestChannelKey other;
+    struct Step {
+        const char* name;
+        std::string body;
+        unsigned exit_code;
+        std::string_view status;
+        bool installed;
+    };
+    // 599 is above the built-in 500, so it is refused only when compared with the installed 600.
+    // 601 comes after the failed 650 and the rejected 700, neither of which may raise the bar.
+    const Step steps[] = {
+        {"offline at first", std::string(), 7, channel_status::kNoConnection, false},
+        {"first page", f.key.document(600, page("primera")), 0, channel_status::kVerified, true},
+        {"HTTP error", f.key.document(650, page("cortada")), 22, channel_status::kNoConnection, false},
+        {"older than installed", f.key.document(599, page("vieja")), 0, channel_status::kVerified, false},
+        {"same version, other text", f.key.document(600, page("otra")), 0, channel_status::kVerified, false},
+        {"not JSON", "<html>502 Bad Gateway</html>", 0, channel_status::kRejected, false},
+        {"another key", other.document(700, page("ajena")), 0, channel_status::kRejected, false},
+        {"second page", f.key.document(601, page("segunda")), 0, channel_status::kVerified, true},
+        {"first page again", f.key.document(600, page("primera")), 0, channel_status::kVerified, false},
+        {"offline again", std::string(), 7, channel_status::kNoConnection, false},
+        {"third page", f.key.document(602, page("tercera")), 0, channel_status::kVerified, true},
+    };
+    std::optional<std::string> installed;  // the document in force after the steps so far
+    std::size_t checks = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.answer({.body = step.body, .exit_code = step.exit_code});
+        auto status = f.check();
+        ASSERT_TRUE(status) << status.error().text();
+        EXPECT_EQ(*status, step.status);
+        if (step.installed) installed = step.body;
+        EXPECT_EQ(file_text(f.stored), installed);
+        expect_served_page(f, installed);
+        // Another exit code may leave a partial download for the next check to delete.
+        if (step.exit_code == 0) {
+            EXPECT_FALSE(platform::file_exists(f.download));
+        }
+        // One download per check, so no step can pass on the result of an earlier one.
+        ++checks;
+        EXPECT_EQ(f.curl.runs().size(), checks);
+    }
+}
+
 TEST(UpdateService, UnconfiguredChannelWritesItsStatusAndRunsNoCheck) {
     TempDir profile;
     TempDir installation;
